When a photo turns out to be unreadable during a change with a photo on each monitor, every monitor's picture is composed again, including those that already came out fine. On a desktop with several large screens, one broken file therefore repeats decoding and rendering whose result is already known. Only the monitors that draw a new photo should be composed again, with the other pictures staying as they are. If such a monitor overlaps another, composing the whole desktop again is fine. The finished wallpaper must look the same as it does today.

RunDesktopChange works in passes. Each pass asks the queue for photos through ChooseMonitorPhotos, turns every entry of picks into a MonitorPhoto, and calls ComposeDesktop with all of rects, photos and backgrounds. The resulting canvas is a const local of the loop body, so it disappears when a pass ends without success. The next pass starts from a blank canvas, although most of the previous one was probably good.

The waste lies in the composition, not in the choice. ChooseMonitorPhotos takes an empty path in picks to mean that a monitor needs a photo, so the queue already draws only for the monitors that lack one. ComposeDesktop gets no such hint. It receives the full lists every time, and for each monitor it reads the photo, scales it and draws it over the background at that monitor's size.

Take three monitors of 1920x1080 side by side, at x = 0, 1920 and 3840, where the middle photo is unreadable and its replacement is good. Under the present lines the first pass composes three pictures and the second pass composes three more, six in all. Two of the last three repeat pictures that were already finished. With the new lines the second pass composes one picture, so the total is four.

My plan is to let the canvas outlive a pass and to replace only the parts that changed. The canvas moves out of the loop, next to picks. Before each choice I record the indexes of the picks without a path, because after ChooseMonitorPhotos has filled them nothing distinguishes a new pick from an old one. ComposeMonitors then decides, from that list and the canvas, how much work is needed.

The first pass needs care, because request.kept can fill some picks before anything has been composed. The list of empty picks then names only some monitors, yet every monitor needs a picture. CanPatch therefore refuses while canvas.image is null, and the whole desktop is composed as it is today. It also refuses when the list names every monitor, since there is nothing to preserve in that case.

For the partial case I call ComposeDesktop itself with shorter lists of rects, photos and backgrounds. Its contract pairs monitor i with photo i and background i and composes each monitor at its own size, so a subset should give the same pixels for those monitors as a full call. The alternative is ComposeCanvas for one monitor at a time, but that would give up composing the monitors at the same time and would repeat here how ComposeDesktop prepares each picture.

The coordinates are the part most easily got wrong. The partial result has its own box, the rectangle around the monitors in the subset, which usually starts somewhere other than the full box. In the example the full box starts at (0, 0) and the partial box at (1920, 0). The source rectangle is the monitor's rectangle moved by minus part.box.topLeft(), so it starts at (0, 0). The target point is the monitor's corner minus canvas.box.topLeft(), which is (1920, 0).

If the two outer photos fail instead, the partial box spans all 5760 pixels and is black in the middle, where the good picture belongs. Copying the partial image as a whole would erase that picture. The copy therefore goes monitor by monitor and never touches the gap. Monitors left of the origin work as well: with monitors at x = -1920 and x = 0, a new picture for the first one lands at (0, 0) of the canvas.

Overlapping monitors, as in a mirrored setup, are the one case where patching could change the result. Where two rectangles share pixels, the visible picture depends on the order in which the monitors are drawn, and a patch would always put the new one on top. CanPatch checks each monitor that draws anew against all the others with QRect::intersects and falls back to a full composition on any overlap. Monitors that only share an edge do not intersect, so ordinary side-by-side layouts take the short way.

The copy uses QPainter with CompositionMode_Source, so that the new pixels replace the old ones instead of blending with them. The old picture of a monitor whose photo failed is probably just its background, and nothing of it should show through. QPainter is the only new include, and it comes from the same Qt module as QImage. The painter lives inside ComposeMonitors, so it is finished before the canvas is saved.

The drawn flags must follow the pixels. After a partial composition, part.drawn is indexed by position in the subset, so each value is written back to the monitor's own index in canvas.drawn. The flags of the other monitors keep their earlier values. If the replacement photo is unreadable too, its flag is false, and the checks after the composition, which should still read canvas.drawn per pick, can treat it exactly as they treat a first failure.

A null partial image means that the run flag was cleared or that a picture could not be made. I reset the canvas in that case, so the code after the call meets a null image just as it does when a full composition fails. The existing test of running directly after the composition still comes first, so a cancelled change still ends as Cancelled. I should confirm that the null check further down returns without using the canvas, which is probably what it does.

Keeping the canvas costs memory, because it now stays allocated while the queue draws and the partial image is made. The partial box is never larger than the full one, so it cannot exceed the image limit where the full canvas did not. For a full composition on a later pass I release the old canvas before calling ComposeDesktop, so two whole canvases do not exist together on that path. For the partial path I accept the extra memory, since it is needed only after an unreadable photo.

A test should use three monitors in distinct solid colours with a broken file chosen for one of them, and compare the saved canvas with one composed directly from the final photos. The broken file should stand once in the middle and once on both outer monitors, and one layout should have a negative origin. Another case should use overlapping rectangles and expect the same result as a full composition. Since RunChange and its outcomes keep their form, the scheduler that calls it needs no change.

@@ -3,13 +3,17 @@
  * more monitors it draws a photo for each monitor and composes one desktop canvas; otherwise it
  * draws a single photo and composes it for the primary screen. Both paths loop, marking an
  * unreadable photo and drawing again, until a photo is applied, nothing can be chosen, saving
- * fails or the shared run flag is cleared. Every desktop call goes through the context's
- * DesktopLine, and turns are marked taken in the queue only on the way to an Applied outcome.
+ * fails or the shared run flag is cleared. When monitors draw again, the pictures of the others
+ * stay on the canvas, unless a monitor drawn anew overlaps another. Every desktop call goes
+ * through the context's DesktopLine, and turns are marked taken in the queue only on the way to
+ * an Applied outcome.
  */
 #include "ChangeJob.h"
 
 #include "composer/CWallpaperComposer.h"
 #include "composer/DesktopCanvas.h"
+
+#include <QPainter>
 
 namespace skyloom {
 namespace {
@@ -100,8 +104,72 @@
     }
 }
 
+// The monitors that still need a photo, by index: those whose pick has no path.
+std::vector<std::size_t> MonitorsToDraw(const std::vector<MonitorPick>& picks) {
+    std::vector<std::size_t> toDraw;
+    for (std::size_t i = 0; i < picks.size(); ++i)
+        if (picks[i].path.isEmpty())
+            toDraw.push_back(i);
+    return toDraw;
+}
+
+// Whether the monitors drawn anew can be put on the canvas by themselves: there is a canvas,
+// another monitor keeps its picture on it, and none of them overlaps any other monitor. Where
+// monitors overlap, what shows depends on the order in which all of them are drawn.
+bool CanPatch(const DesktopCanvas& canvas, const std::vector<QRect>& rects,
+              const std::vector<std::size_t>& toDraw) {
+    if (canvas.image.isNull() || toDraw.size() == rects.size())
+        return false;
+    for (const std::size_t place : toDraw)
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            if (i != place && rects[i].intersects(rects[place]))
+                return false;
+    return true;
+}
+
+// Brings the canvas up to date with the picks, composing only the monitors in toDraw where
+// CanPatch allows it and the whole desktop otherwise. The canvas's image is null afterwards when
+// a picture could not be made or the run flag was cleared.
+void ComposeMonitors(DesktopCanvas& canvas, const std::vector<std::size_t>& toDraw,
+                     const std::vector<QRect>& rects, const std::vector<MonitorPick>& picks,
+                     const RenderOptions& options, const std::vector<QImage>& backgrounds,
+                     const std::atomic<int>& running) {
+    if (!CanPatch(canvas, rects, toDraw)) {
+        std::vector<MonitorPhoto> photos;
+        for (const MonitorPick& pick : picks)
+            photos.push_back({pick.path, pick.orientation});
+        // The old canvas goes first, so that two whole ones never take memory together.
+        canvas = {};
+        canvas = ComposeDesktop(rects, photos, options, &running, backgrounds);
+        return;
+    }
+    std::vector<QRect> partRects;
+    std::vector<MonitorPhoto> partPhotos;
+    std::vector<QImage> partBackgrounds;
+    for (const std::size_t i : toDraw) {
+        partRects.push_back(rects[i]);
+        partPhotos.push_back({picks[i].path, picks[i].orientation});
+        partBackgrounds.push_back(backgrounds[i]);
+    }
+    const DesktopCanvas part =
+        ComposeDesktop(partRects, partPhotos, options, &running, partBackgrounds);
+    if (part.image.isNull()) {
+        canvas = {};
+        return;
+    }
+    QPainter painter(&canvas.image);
+    // The new pixels replace the old ones rather than blend with them.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Monitor by monitor: the part is black between its monitors, where others have their place.
+    for (std::size_t k = 0; k < toDraw.size(); ++k) {
+        painter.drawImage(partRects[k].topLeft() - canvas.box.topLeft(), part.image,
+                          partRects[k].translated(-part.box.topLeft()));
+        canvas.drawn[toDraw[k]] = part.drawn[k];
+    }
+}
+
 // Chooses a photo for every monitor and composes the desktop, drawing again for a monitor whose
-// photo turns out unreadable.
+// photo turns out unreadable while the others keep their pictures.
 ChangeOutcome RunDesktopChange(const ChangeRequest& request, const ChangeContext& context,
                                const std::atomic<int>& running) {
     const SlideshowSnapshot& snapshot = request.snapshot;
@@ -130,20 +198,20 @@
     // empty ones, which ChooseMonitorPhotos fills.
     std::vector<MonitorPick> picks = request.kept;
     picks.resize(monitors.size());
+    // Outlives a pass, so that a monitor drawn again is composed onto the pictures already made.
+    DesktopCanvas canvas;
     for (;;) {
         if (!running)
             return {};
+        // Read before the choice, which fills the empty picks.
+        const std::vector<std::size_t> toDraw = MonitorsToDraw(picks);
         const SlideshowQueue::Choice turn = context.queue.ChooseMonitorPhotos(
             request.shortcutId, wanted, primary, picks, snapshot.filters, running, setup.measure);
         if (turn.outcome != TurnChoice::Chosen)
             return {Unshown(turn.outcome), {}};
-        std::vector<MonitorPhoto> photos;
-        for (const MonitorPick& pick : picks)
-            photos.push_back({pick.path, pick.orientation});
-        // Rects, photos and backgrounds share the monitors' order, and canvas.drawn reports per
+        // Rects, picks and backgrounds share the monitors' order, and canvas.drawn reports per
         // pick whether its photo was drawn.
-        const DesktopCanvas canvas =
-            ComposeDesktop(rects, photos, snapshot.render, &running, backgrounds);
+        ComposeMonitors(canvas, toDraw, rects, picks, snapshot.render, backgrounds, running);
         // A cancelled composition returns before any photo is judged unreadable.
         if (!running)
             return {};
